When the scheduled daily backup finishes while the automatic-backup card is open, the status line keeps showing the previous backup until the form is reloaded. It should show the new outcome as soon as that run ends, so nobody trusts outdated backup information.

The comment above m_status says that only reload() and the finished handler in backupNow() refresh the status line. That handler belongs to a run started from this card. The shared AutoBackup also starts runs of its own: the shell's timer calls tick(), which starts the daily copy when it is due. Such a run records its outcome and emits finished, but nothing here passes that signal to m_status, so the line goes stale.

I connect finished of AutoBackup::current() directly to BackupStatusLine::refresh. AutoBackup records the outcome before it emits the signal, so refresh() reads the new state. Calling reload() on finished would also update the line, but it would overwrite whatever the user is typing in the form. I put the connection in reload() rather than only in the constructor, because current() can return nullptr and a later reload then gets another chance. Since reload() runs repeatedly, the connection uses Qt::UniqueConnection. That works here because the slot is a member function and not a lambda.

Suppose the line shows a copy from 14 December at 20:00, and the card is open on 15 December when the 20:00 daily run succeeds. With the present code the line still shows 14 December until something calls reload(). With the connection it shows the 15 December copy once finished arrives. If that run fails instead, the line turns to its alert with the reason, where today it keeps showing the older good copy.

The handler in backupNow() stays, because a runner owned by this widget is not what current() is meant to return. A manual run on the shared runner therefore refreshes the line twice, which is harmless because refresh() only reads the status again. Using m_status as the receiver means Qt drops the connection when the line is destroyed. The comment above m_status has to change, since it would become false. A test should run a shared AutoBackup without going through backupNow(), then check that headline() changes and that unsaved text in the form survives.

@@ -38,8 +38,9 @@
     QVBoxLayout* column = settingsColumn(
         this, QStringLiteral("autoBackupSection"), QStringLiteral("SAUVEGARDES AUTOMATIQUES"), QStringLiteral("backup"));
 
-    // Sits above the card; reload() and the finished handler in backupNow() are the only places
-    // that refresh it.
+    // Sits above the card. reload() refreshes it and ties it to the shared runner, whose runs may
+    // be started elsewhere. The finished handler in backupNow() refreshes it too, which covers a
+    // runner owned by this widget.
     m_status = new BackupStatusLine;
     column->addWidget(m_status);
 
@@ -159,6 +160,12 @@
                              "sont faites. Le mot de passe n'est jamais conservé."));
     m_error->hide();
     m_status->refresh();
+    // The shared runner also makes the daily copies, which backupNow() knows nothing about, so the
+    // status line listens to it directly. Only the line is refreshed: reloading the whole form at
+    // the end of a run would throw away unsaved edits. The connection is unique because reload()
+    // runs many times.
+    if (AutoBackup* shared = AutoBackup::current())
+        connect(shared, &AutoBackup::finished, m_status, &BackupStatusLine::refresh, Qt::UniqueConnection);
     // Called directly because setChecked() emits toggled only when the state actually changes. If
     // the box was already in the stored state, the connected slot would not run.
     updateEnabled();
